The tests for the programmer's details and for the supplied firmware check leave room for wrong answers. Option bits are only tried one at a time, version comparisons are not tried one minor version from the file's own, and the portable's and the single-channel unit's descriptions come from one record changed halfway, with texts picked by bare position. Please cover combined option bits, versions right beside the file's, invalid firmware at the file's own version, and descriptions that must not depend on the previous one. It should be clear which text each check means. The existing checks must all stay.

The tests around the programmer's details mostly set one thing and read one thing. That proves that each input has an effect, but it says little about what happens when inputs meet. It also leaves the points where an answer changes from one value to another untested. I want to strengthen the tests there and keep every expectation that exists today.

The option bits are the clearest example. The loop in InternalBitsMapTheOptionBitsAndTheFlags feeds 0x01, 0x02, 0x04, 0x08, 0x80, 0x10, 0x20 and 0x40, and each of these values has exactly one bit set. A mapping written as a chain of exclusive branches, which stops at the first bit it finds, would pass all eight rows. A real programmer can report several option bits in one byte, so this is a mistake the test should catch.

The comment above the loop gives the whole mapping: the low three bits keep their places, 0x08 goes to 0x20, 0x80 to 0x8, 0x10 to 0x100, 0x20 to 0x400, and 0x40 goes nowhere. The targets do not overlap, so a combined input should give the union of the single results. For 0xFF that is 0x7, 0x28 and 0x500 together, which makes 0x52F. The present rows never pass 0xFF, so a first-match mapping that answers 0x1 for it goes unnoticed. With the new row the same answer fails against 0x52F.

I add two smaller combinations as well. The input 0x88 sets the two bits that trade their order, and it must give 0x28. The input 0x30 must give 0x500. If the 0xFF row fails, these rows help to locate the fault. A row with no option bits, expecting 0, covers the other end.

The output variable is also shared between iterations. I set it to 0xFFFFFFFF before each call, so that a call which writes only some of the bits cannot pass on a leftover value. This is safe with the program as it stands: the existing rows already expect exactly 0x2 right after 0x1, so the value must be written afresh each time.

The check without a programmer runs on an empty record, where `present` is 0 and so is everything else. That cannot tell a test of `present` from a test of whether the record has any content. I repeat the call with optionBits at 0xFF and `present` still 0, and I expect 1 again. The existing empty-record check stays in front of it.

For the firmware file check, the second-generation file carries 18.14 in its name and the first-generation file carries 4.7. The rows next to the place I change use 17.40 and 3.4, which are a whole major version away, and 4.7 itself. An error of one minor version in the comparison could slip past those. I therefore add 18.13 and 18.15, and 4.6 and 4.8: the lower neighbour of each file gives 1 and the higher one gives -1.

I also add 19.0, because its major is higher while its minor is lower than 14. A comparison that looks at the minor first would call that programmer older and return 1, whereas the right answer is -1. The existing 17.40 row is the mirror image of this, so the two together pin down the order of the comparison from both directions.

The present invalid-firmware row uses version 30.0, which shows that the invalid mark outweighs a newer version. It does not show what happens when the versions are equal, where an early return of 0 would be easy to write. An invalid programmer at 18.14 still needs the file, so the new row expects 1. I leave the combination of invalid firmware and no programmer alone, because nothing here settles what it should answer.

The description tests have a different weakness. They read `texts[2]` and `texts[3]`, and a reader has to know what those positions mean. They also repeat the array, the second output and the call. I put the call behind one small helper and name the six positions in an enum, following the order that the portable test already states in its comment: power, module, revision, configuration, host interface and memory size. A struct with six string members would be the alternative, but then the comparison of all six texts at once would need its own equality and printing, while a vector of strings already has both in gtest.

The helper has to cope with a text that is never written. EXPECT_STREQ accepts a null pointer, but building a std::string from one is undefined behaviour, and the portable test does exactly that today if an entry stays null. The helper turns a null entry into "(not written)", so the failure shows up as an ordinary mismatch. It also keeps the starting value of 9 for the second output, so an output that is not written fails in both tests.

In the revision table, version word 2828 is the only row that reads "Unknown", and it is also the only row with revision 3. The same revision and configuration at 2829 must read "0x3", which ties the difference to the version word alone. Configuration 2 is missing from this table as well, although the portable test shows its text as "KIV2-Portable". I add it here without the second-generation mark. The other configurations in this table get their names without that mark, so this one should too.

ThePortableDescribesItselfAndOthersByTheirBytes builds a portable record, reads it, changes five fields and reads again. I turn this into rows that each start from a fresh record with the same field values as before, so both sets of six texts are still checked in full. A third row describes the portable again after the single-channel unit, so text that lingers from the previous call would now fail. The second output is now checked for each row; secondGeneration is 1 in all of them, so I expect 1.

I considered splitting the single-channel row so that usbPowered, moduleVariant and highCurrent each change alone. Only the text for all of them together, "KIV2MHC", is established, so separate expectations would be guesses. I leave that combination as it is. Only test code changes here, and neither the exports nor their results are affected.

@@ -196,7 +196,15 @@
         {"second generation at 17.40", 1, 1, 1, 0, 17, 40, 1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
         {"first generation at 4.7", 1, 0, 1, 0, 4, 7, 0, "Firm4_7.hex"},
         {"first generation at 3.4", 1, 0, 1, 0, 3, 4, 1, "Firm4_7.hex"},
+        // One minor version either side of each file's own, where the answer turns.
+        {"second generation at 18.13", 1, 1, 1, 0, 18, 13, 1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
+        {"second generation at 18.15", 1, 1, 1, 0, 18, 15, -1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
+        {"first generation at 4.6", 1, 0, 1, 0, 4, 6, 1, "Firm4_7.hex"},
+        {"first generation at 4.8", 1, 0, 1, 0, 4, 8, -1, "Firm4_7.hex"},
+        // The major decides before the minor: 19.0 is newer although 0 is below 14.
+        {"second generation at 19.0", 1, 1, 1, 0, 19, 0, -1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
         {"invalid firmware", 1, 1, 1, 1, 30, 0, 1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
+        {"invalid firmware at the file's version", 1, 1, 1, 1, 18, 14, 1, "KIV2_Bin_Firm18_14_25-Dec-14.hex"},
         {"no extended information", 1, 0, 0, 0, 3, 1, 0, "Firm4_7.hex"},
         {"no programmer", 0, 1, 1, 0, 10, 0, 0, ""},
     };
@@ -227,6 +235,9 @@
     uint32_t bits = 123;
     // With no programmer present, the call returns 1.
     EXPECT_EQ(KivGetKivInternalBits(&bits), 1);  // no programmer
+    // Option bits left in the record do not stand in for a programmer.
+    info.optionBits = 0xFF;
+    EXPECT_EQ(KivGetKivInternalBits(&bits), 1);
     info.present = 1;
     struct Row {
         uint8_t options;
@@ -234,11 +245,28 @@
     };
     // Bits 0x01 to 0x04 keep their places. 0x08 moves to 0x20, 0x80 to 0x8, 0x10 to 0x100 and 0x20
     // to 0x400. 0x40 maps to nothing.
-    for (const Row& row : {Row{0x01, 0x1}, Row{0x02, 0x2}, Row{0x04, 0x4}, Row{0x08, 0x20}, Row{0x80, 0x8},
-                           Row{0x10, 0x100}, Row{0x20, 0x400}, Row{0x40, 0}}) {
+    const Row rows[] = {
+        {0x00, 0},
+        {0x01, 0x1},
+        {0x02, 0x2},
+        {0x04, 0x4},
+        {0x08, 0x20},
+        {0x80, 0x8},
+        {0x10, 0x100},
+        {0x20, 0x400},
+        {0x40, 0},
+        // Bits set together give what each gives alone, all at once.
+        {0x88, 0x28},
+        {0x30, 0x500},
+        {0xFF, 0x52F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "option bits 0x" << std::hex << int{row.options});
         info.optionBits = row.options;
+        // Every bit is set beforehand, so one that the call leaves alone shows up.
+        bits = 0xFFFFFFFFu;
         EXPECT_EQ(KivGetKivInternalBits(&bits), 0);
-        EXPECT_EQ(bits, row.bits) << "option 0x" << std::hex << int{row.options};
+        EXPECT_EQ(bits, row.bits);
     }
     info.optionBits = 0;
     info.moduleVariant = 1;
@@ -251,8 +279,36 @@
     EXPECT_EQ(bits, 0x10u | 0x40u | 0x80u | 0x200u);
 }
 
+// Replaces the live record by one that only says that a programmer is present.
+kiv::ProgrammerInfo& PresentProgrammer() {
+    kiv::ProgrammerInfo& info = kiv::LiveProgrammerInfo();
+    info = kiv::ProgrammerInfo{};
+    info.present = 1;
+    return info;
+}
+
+// The places of the texts KivGetKivInternalStrings writes.
+enum DetailText { kPower, kModule, kRevision, kConfiguration, kHostInterface, kMemorySize, kDetailTextCount };
+
+// What one call of KivGetKivInternalStrings gives: its texts and its second output.
+struct Details {
+    std::vector<std::string> texts;
+    uint32_t second;
+};
+
+Details ReadDetails() {
+    const char* texts[kDetailTextCount] = {};
+    // Neither 0 nor 1, so an output that is not written fails the checks.
+    uint32_t second = 9;
+    KivGetKivInternalStrings(texts, &second);
+    Details details{{}, second};
+    for (const char* text : texts) {
+        details.texts.push_back(text != nullptr ? text : "(not written)");
+    }
+    return details;
+}
+
 TEST_F(PortableExportsTest, RevisionAndConfigurationTextsAreReadThroughABound) {
-    kiv::ProgrammerInfo& info = kiv::LiveProgrammerInfo();
     struct Row {
         uint16_t versionWord;
         uint8_t revision;
@@ -269,6 +325,9 @@
         {2829, 16, 3, ">0xF", "8 Channel Gang (Master)"},
         {2829, 255, 4, ">0xF", "4 Channel Gang (Slave)"},
         {2828, 3, 5, "Unknown", "Unknown KIV2 Configuration"},
+        // The same bytes one version later: the revision is given.
+        {2829, 3, 5, "0x3", "Unknown KIV2 Configuration"},
+        {3000, 10, 2, "0xA", "KIV2-Portable"},
         {3000, 10, 6, "0xA", "KIV2-COMBO"},
         {3000, 10, 7, "0xA", "Unknown KIV2 Configuration"},
         {3000, 10, 200, "0xA", "Unknown KIV2 Configuration"},
@@ -276,49 +335,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "revision " << int{row.revision} << ", configuration "
                                         << int{row.configuration});
-        info = kiv::ProgrammerInfo{};
-        info.present = 1;
+        kiv::ProgrammerInfo& info = PresentProgrammer();
         info.versionWord = row.versionWord;
         info.hardwareRevision = row.revision;
         info.configuration = row.configuration;
-        const char* texts[6] = {};
-        uint32_t second = 9;
-        KivGetKivInternalStrings(texts, &second);
-        EXPECT_STREQ(texts[2], row.revisionText);
-        EXPECT_STREQ(texts[3], row.configurationText);
+        const Details details = ReadDetails();
+        EXPECT_EQ(details.texts[kRevision], row.revisionText);
+        EXPECT_EQ(details.texts[kConfiguration], row.configurationText);
         // None of these records set secondGeneration, and the second output reads 0 for each.
-        EXPECT_EQ(second, 0u);
+        EXPECT_EQ(details.second, 0u);
     }
 }
 
 TEST_F(PortableExportsTest, ThePortableDescribesItselfAndOthersByTheirBytes) {
-    kiv::ProgrammerInfo& info = kiv::LiveProgrammerInfo();
-    info = kiv::ProgrammerInfo{};
-    info.present = 1;
-    info.secondGeneration = 1;
-    info.configuration = 2;
-    info.hostInterface = 2;
-    info.memorySize = 1;
-    const char* texts[6] = {};
-    uint32_t second = 0;
-    KivGetKivInternalStrings(texts, &second);
-    // The six texts in order are power, module, revision, configuration, host interface and memory
-    // size.
+    struct Row {
+        const char* what;
+        uint8_t configuration, usbPowered, moduleVariant, highCurrent, firmwareInvalid;
+        std::vector<std::string> texts;
+    };
+    // The texts in the order of DetailText.
     const std::vector<std::string> portable = {"Power Supply", "Built-in", "Unknown", "KIV2-Portable", "USB", "4MByte"};
-    EXPECT_EQ(std::vector<std::string>(texts, texts + 6), portable);
-    // secondGeneration is set here, and the second output reads 1.
-    EXPECT_EQ(second, 1u);
-    info.configuration = 0;
-    info.usbPowered = 1;
-    info.moduleVariant = 1;
-    info.highCurrent = 1;
-    info.firmwareInvalid = 1;
-    // hostInterface and memorySize are left unchanged, yet they now read "LAN" and "Unknown". So
-    // those texts depend on more than their own bytes.
-    KivGetKivInternalStrings(texts, &second);
     const std::vector<std::string> single = {"USB Powered", "KIV2MHC", "Unknown", "Single channel KIV2", "LAN",
                                              "Unknown"};
-    EXPECT_EQ(std::vector<std::string>(texts, texts + 6), single);
+    // hostInterface and memorySize are the same in every row, yet the single channel programmer
+    // reads "LAN" and "Unknown". So those texts depend on more than their own bytes.
+    const Row rows[] = {
+        {"portable", 2, 0, 0, 0, 0, portable},
+        {"single channel", 0, 1, 1, 1, 1, single},
+        // Nothing of the description before it is left.
+        {"portable after the single channel", 2, 0, 0, 0, 0, portable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        kiv::ProgrammerInfo& info = PresentProgrammer();
+        info.secondGeneration = 1;
+        info.hostInterface = 2;
+        info.memorySize = 1;
+        info.configuration = row.configuration;
+        info.usbPowered = row.usbPowered;
+        info.moduleVariant = row.moduleVariant;
+        info.highCurrent = row.highCurrent;
+        info.firmwareInvalid = row.firmwareInvalid;
+        const Details details = ReadDetails();
+        EXPECT_EQ(details.texts, row.texts);
+        // secondGeneration is set in every row, and the second output reads 1.
+        EXPECT_EQ(details.second, 1u);
+    }
 }
 
 std::vector<std::string> g_boxes;
